ParseImport gives up at the first bad line of an export file. Someone who has edited a large file by hand fixes one line, runs the import again and only then learns of the next one. We want a failed import to name the bad lines of the file together, one `file:line: reason` per line, with the list kept to a readable length when there are very many. A mistake in a key line must not cause complaints about the good values under it. A wrong first line should still end the check at once, and files with a single bad line should give the same message as today.

ParseImport reads the text line by line, and its local lambda `bad` does two jobs at once. It writes `file:line: reason` into `*error`, and it returns `std::nullopt`, which every check passes straight on with `return bad(...)`. The first fault therefore ends the function, and nothing below that line is looked at.

That is safe, because no partial list ever gets out, but it is slow to work with. These files are plain text and people do edit them. With five mistakes in a file, the user needs five failed runs to find them all, although the parser works in memory and could have read on to the end the first time.

The two jobs have to be separated. `bad` should only record the complaint, and the loop should decide what happens next, which is nearly always to go on with the next line. The decision to fail moves to the end of the function, where it depends on whether anything was recorded. The contract stays simple: a list comes back only for a file without bad lines, otherwise `std::nullopt` with `*error` set.

I take a file whose second line is `[HKLM\Soft`, whose third is `"a"=REG_SZ:zz`, whose fourth is `[HKCU\Demo]` and whose fifth is `"b"=REG_FOO:00`, below a correct header. Called with the name `f.txt`, the present code sets `*error` to `f.txt:2: key line without ]` and stops. The new code gives three lines: the same one, then `f.txt:3: bad hex data`, then `f.txt:5: unknown type`.

Reading on brings a risk of follow-on complaints. The present test for a value without a key is `keys.empty()`. If the first key line is bad, nothing is added to `keys`, so every value under it would be reported as `value before any [key] line`. That would be false, and it would bury the real fault. I replace the test with a flag, `keySeen`, which any line starting with `[` sets, good or bad.

The same flag handles the case where the key line really is missing. The first such value is reported, and the flag is then set, so the values after it are checked only for their own faults. With a header, then `"a"=REG_SZ:00`, then `"b"=REG_SZ:zz`, the present code reports only `f.txt:2: value before any [key] line`. The new code adds `f.txt:3: bad hex data` and does not repeat the complaint about the missing key. For a file with no earlier fault, `keySeen` is false exactly when `keys` is empty, so the first message does not change.

Storing values needs care as well. `keys.back()` is safe today because an empty `keys` has already caused a return. Once the loop continues past a bad key line, `keys` may be empty when a good value arrives, and `back()` on an empty vector is undefined behaviour. I store a value only while no bad line has been recorded. In that state every key line so far was good and at least one was seen, so `keys` is not empty. After a fault the list is thrown away anyway, so skipping the store loses nothing.

The loop over the levels of a key path is nested inside the line loop, so a plain `continue` there would go to the wrong loop. I declare `s` before the loop and leave with `break` at a bad level. `s` reaches `std::string::npos` only when all levels were read, so comparing it afterwards tells the two cases apart without another flag. A path with two bad levels gives one complaint, for the first of them, and this matches the rule that each line gets at most one reason.

The header check is the one fault that should still end the loop. If the first line that counts is not `kFileHeader`, the text is probably some other kind of file, and judging its remaining lines as keys and values would give noise. That branch records the complaint and uses `break`. The recorded faults must then be tested before `!header`, because otherwise the wrong-header message would be overwritten by `empty file`. With that order, both messages stay as they are.

The length of the message needs a limit. A file with a good header and thousands of damaged lines would push the useful first lines off the screen, and the fuzzer, which also calls ParseImport, could build very large strings. I spell out 20 bad lines and count the others in a closing line such as `f.txt: further bad lines: 7`. The count is kept for all of them, so the user knows how much is left.

I considered moving the key and value branches into functions that return a reason, which would avoid the repeated `continue`. It would also move nearly all of the parsing code and make the change in behaviour harder to review. Throwing an exception per line does not fit either, since this code reports through optionals and an error string. A small struct, `BadLines`, that holds the text and the count is enough, and the checks stay where they are, in the same order and with the same wording.

Callers need no change to compile. The tool calls `ParseImport(file, text, &error)` and later passes `*keys` to ImportKeys, and both signatures stay the same. What a caller does notice is that `error` can now hold several lines. I join them with a newline between entries and none at the end, so a caller that adds its own newline, as the tool probably does, still prints cleanly. If the tool puts a prefix before the message, the prefix will stand only before the first line, and that has to be checked.

On success `*error` is left alone, as it is today, because the text is collected in a local object and copied out only on failure. The comment at the top of the file says that parsing stops at the first bad line, and the one above ParseImport describes the pass over the text, so both have to describe the new behaviour.

Tests should pin the two example files above with their exact messages, including the absence of a missing-key complaint under a bad key line. They should also check that a wrong header followed by more nonsense gives one line only, and that a single bad line gives the same text as before. The limit needs both sides: 20 bad lines give 20 entries and no closing line, while 21 give the same number of entries plus `further bad lines: 1`. A last case should put a good value under a bad first key line, since that is where an unguarded `keys.back()` would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an export file into a list of keys with their values, then replays that list
- * into the registry under one transaction. ParseImport works in memory only and stops at the first
- * bad line, so ImportKeys is meant to receive a list from a file that was read to its end. File
- * order carries through both steps: a value belongs to the last key line above it, and when a
- * value is given twice the later line wins because it is set later.
+ * into the registry under one transaction. ParseImport works in memory only and reads on past a bad
+ * line to report the others too, but it gives out a list only when no line was bad, so ImportKeys
+ * is meant to receive a list from a file that was good to its end. File order carries through both
+ * steps: a value belongs to the last key line above it, and when a value is given twice the later
+ * line wins because it is set later.
  */
 #include "tools/hvp_reg/reg_import.h"
 
@@ -13,12 +14,42 @@
 
 namespace hvp::reg {
 
+namespace {
+
+// Bad lines spelled out in one message; any further ones are only counted, so that a badly damaged
+// file does not push the first complaints off the screen.
+constexpr size_t kMaxReported = 20;
+
+// The complaints about one file, in line order.
+struct BadLines {
+  const std::string& file;
+  size_t count = 0;
+  std::string text;
+
+  void Add(size_t lineNo, const std::string& why) {
+    if (++count > kMaxReported) return;
+    if (!text.empty()) text += '\n';
+    text += file + ":" + std::to_string(lineNo) + ": " + why;
+  }
+  // One complaint per line, without a newline at the end.
+  std::string Message() const {
+    if (count <= kMaxReported) return text;
+    return text + "\n" + file + ": further bad lines: " + std::to_string(count - kMaxReported);
+  }
+};
+
+}  // namespace
+
 // Goes through the text once. Empty lines and ';' lines may come anywhere, but the first other
-// line must be the header; after that each line is a key or a value.
+// line must be the header; after that each line is a key or a value. A wrong header ends the pass;
+// any other bad line is recorded with its first fault and the pass goes on with the next line.
 std::optional<std::vector<ImportKey>> ParseImport(const std::string& file, const std::string& text,
                                                   std::string* error) {
   std::vector<ImportKey> keys;
+  BadLines badLines{file};
   bool header = false;
+  // Whether values have a key line above them, be it a good or a bad one.
+  bool keySeen = false;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -28,75 +59,122 @@
     ++lineNo;
     // Accepts files with CR LF line ends; the caller reads in binary, so the CR is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto bad = [&](const std::string& why) {
-      *error = file + ":" + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    };
+    auto bad = [&](const std::string& why) { badLines.Add(lineNo, why); };
     if (line.empty() || line[0] == ';') continue;
     if (!header) {
-      if (line != kFileHeader) return bad(std::string("not an hvp-reg file (no ") + kFileHeader + ")");
+      if (line != kFileHeader) {
+        // Some other kind of file: complaints about its remaining lines would say nothing.
+        bad(std::string("not an hvp-reg file (no ") + kFileHeader + ")");
+        break;
+      }
       header = true;
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']') return bad("key line without ]");
+      // Set before the checks: the values below a bad key line are not to blame for it.
+      keySeen = true;
+      if (line.back() != ']') {
+        bad("key line without ]");
+        continue;
+      }
       const std::string path = line.substr(1, line.size() - 2);
       const size_t slash = path.find('\\');
       // Only the root goes through ParseKeyPath. The remaining levels are still escaped and are
       // decoded one by one below.
       auto key = ParseKeyPath(path.substr(0, slash));
-      if (!key) return bad("unknown root key");
+      if (!key) {
+        bad("unknown root key");
+        continue;
+      }
       std::string sub;
-      for (size_t s = slash; s != std::string::npos;) {
+      size_t s = slash;
+      while (s != std::string::npos) {
         const size_t nextSlash = path.find('\\', s + 1);
         const std::string part = path.substr(s + 1, nextSlash == std::string::npos ? nextSlash : nextSlash - s - 1);
         const auto name = UnescapeName(part);
         // Checked after decoding: "a%5Cb" turns into a\b, which would silently add a level to the
         // path.
         if (!name || name->empty() || name->find('\\') != std::string::npos) {
-          return bad("bad key name \"" + part + "\"");
+          bad("bad key name \"" + part + "\"");
+          break;
         }
         // A name reaches the registry as a C string: a NUL would cut it and name another key.
-        if (name->find('\0') != std::string::npos) return bad("NUL in key name \"" + part + "\"");
+        if (name->find('\0') != std::string::npos) {
+          bad("NUL in key name \"" + part + "\"");
+          break;
+        }
         sub += (sub.empty() ? "" : "\\") + *name;
         s = nextSlash;
       }
+      // The loop was left at a bad level, which is recorded already.
+      if (s != std::string::npos) continue;
       // Added even if no values follow, so empty keys are created too.
       key->subKey = sub;
       keys.push_back(ImportKey{*key, {}});
       continue;
     }
-    if (keys.empty()) return bad("value before any [key] line");
+    if (!keySeen) {
+      bad("value before any [key] line");
+      // Said once; the values after this one are checked for their own faults.
+      keySeen = true;
+      continue;
+    }
     Value v;
     size_t eq;
     if (line[0] == '@') {
       eq = 1;
     } else if (line[0] == '"') {
       const size_t close = line.find('"', 1);
-      if (close == std::string::npos) return bad("value name without closing quote");
+      if (close == std::string::npos) {
+        bad("value name without closing quote");
+        continue;
+      }
       const auto name = UnescapeName(line.substr(1, close - 1));
-      if (!name) return bad("bad %HH escape in value name");
-      if (name->find('\0') != std::string::npos) return bad("NUL in value name");
-      if (name->empty()) return bad("empty value name: write @ for the default value");
+      if (!name) {
+        bad("bad %HH escape in value name");
+        continue;
+      }
+      if (name->find('\0') != std::string::npos) {
+        bad("NUL in value name");
+        continue;
+      }
+      if (name->empty()) {
+        bad("empty value name: write @ for the default value");
+        continue;
+      }
       v.name = *name;
       eq = close + 1;
     } else {
-      return bad("expected [key], \"name\"=... or @=...");
+      bad("expected [key], \"name\"=... or @=...");
+      continue;
     }
     // The search starts after the name, so a colon inside the quotes does not count. In
     // "a:b"=REG_SZ:00 eq is 5 and colon is 12, which leaves the six characters of REG_SZ between
     // them.
     const size_t colon = line.find(':', eq);
     if (eq >= line.size() || line[eq] != '=' || colon == std::string::npos) {
-      return bad("expected =TYPE:HEX");
+      bad("expected =TYPE:HEX");
+      continue;
     }
     const auto type = ParseType(line.substr(eq + 1, colon - eq - 1));
-    if (!type) return bad("unknown type");
+    if (!type) {
+      bad("unknown type");
+      continue;
+    }
     const auto data = FromHex(line.substr(colon + 1));
-    if (!data) return bad("bad hex data");
+    if (!data) {
+      bad("bad hex data");
+      continue;
+    }
     v.type = *type;
     v.data = *data;
-    keys.back().values.push_back(v);
+    // After a bad line the list is not given out, and keys may even be empty here.
+    if (badLines.count == 0) keys.back().values.push_back(v);
+  }
+  // Looked at before header, which is also false when the header line was wrong.
+  if (badLines.count > 0) {
+    *error = badLines.Message();
+    return std::nullopt;
   }
   if (!header) {
     *error = file + ": empty file (no " + std::string(kFileHeader) + ")";
